Every reader that the update plan table builds reports RF controller version 1.2.3, so a plan that printed a fixed text, or judged a file against a fixed major version, could still pass. Let a case state which RF controller version its reader reports, with 1.2.3 remaining the default for the present cases. Cover multi-digit versions, an RF controller planned together with an access controller, the combined RFC/FPGA update, and a type 11 reader already at major version 2. The Summary page should also be checked with a detected reader whose device ID and version differ from the fixture's usual ones.

`MakeReader` turns a `ReaderSpec` into the `ReaderInfo` that the planner compares a file with. It takes the reader type from the spec, but it writes the RF controller version as three constants: 1, 2 and 3. The comment above the function says so openly: every RFC line reads "from version 1.2.3". A case can therefore vary the file's version, but not the version that the reader starts from.

That matters because the starting version is half of what an update line tells the user. If `PlanUpdates` had "1.2.3" built into its text, or read the three bytes in a way that happens to work for small digits, a table with this one reader version could not show it. The same holds for a rule that compares major versions: with the reader fixed at major 1, comparing with the reader's major and comparing with the constant 1 give the same answer.

I add the version to `ReaderSpec`, because that struct already describes the reader and has defaults for what a case leaves out. The new member `rfcVersion` defaults to {1, 2, 3}, so a case that does not mention it gets the same three bytes as now. I place it directly after `type`, since both describe page 0x00. The position also matters for designated initializers, which must follow declaration order: a case has to write `.type`, `.rfcVersion`, `.pages` and `.bytes` in that sequence.

There is a way to do this without a new member. `ReaderSpec::bytes` holds pairs of an accessor function and the bytes for the field it picks, so a `Page00` accessor returning `info.rfcFirmwareVersion` would work, as the fields are written after the version. I decide against it because the version would then have two sources, the constants in `MakeReader` and an override that replaces them. A named member also reads better in a table row.

For the member's type I use a plain array of three bytes. `ReaderInfo` declares `rfcFirmwareVersion` as three bytes too, for major, minor and developer revision. With a vector, a row could list four numbers and `std::copy` would run on into `rfcHardwareType`, or list two and leave a zero unnoticed. With the array, too many values do not compile, and the copy always covers exactly the field.

The first new row has a reader at {4, 10, 27} and a file at "04.12.00". Under the present lines the reader could only report 1.2.3, so the text would begin "Firmware Update of RFC from version 1.2.3". With the version taken from the spec, the expected line is "Firmware Update of RFC from version 4.10.27 to version 04.12.00". The two-digit numbers pin down that the reader's bytes are printed in decimal, while the file's version keeps its own leading zeros. I keep both versions in major 4 so that the row tests the text and does not depend on any rule about changing the major version.

The second row plans the RF controller and the access controller together. The reader reports 4.10.27 for the first and 2.5.0 for the second, through page 0x01. The lines must say "from version 4.10.27" for update 1 and "from version 2.5.0" for update 2. This guards against one controller's starting version being used for the other, and because the two versions differ in all three numbers, such a mix-up would be obvious.

The FPGA of a type 44 reader is updated together with the RF controller, as the label RFC/FPGA says, and its line takes its starting version from the RF controller. A reader at {5, 0, 12} with a file at "05.01.00" must therefore give "from version 5.0.12". The zero in the middle is deliberate, because it must be printed and not dropped.

The type 11 row is about possibility as well as text. That reader type probably accepts only files of its own major version. A reader at 2.0.5 with a file at "02.01.00" shares major 2, so the row expects an ordinary line and `possible` true. If the rule were tied to major 1, this row would fail. I leave out the step from major 2 down to major 1, since I would first have to check in `PlanUpdates` that the refusal works in both directions.

The table reaches only the pure function, so I also want one check through the page. The fixture's `SetUp` detects a reader with version {1, 2, 3} and the default device ID 0x01020304, and `DetectReader` can be called again with other values. The new test does that before the wizard runs, using version {1, 3, 12} and ID 0xFFFFFFFE. No change to the fixture is needed.

For that reader the page must contain "Device-ID:" with 4294967294, and its text must end with "from version 1.3.12 to version 01.04.00". The ID lies above the signed 32-bit range, so a signed conversion on the way to the page would show up as a negative number. If the page kept the values from the first detection, it would show 16909060 and 1.2.3 instead. I check these two parts of the text and not the whole, because the port and folder lines have no bearing on this question. The test also confirms that one update is planned with the label RFC and that Next is enabled.

The comments need attention too. The one above `MakeReader` becomes false once a case can choose the version, so it has to describe the default instead. The one above `ReaderSpec` lists what the struct holds and should name the version as well. The expectations of the present rows stay as they are, because the default supplies the same bytes that the constants supply now.

@@ -34,11 +34,14 @@
     std::uint32_t subType = 0;
 };
 
-// The reader: its type, the pages it told and what they hold.
+// The reader: its type, the version of its RF controller, the pages it told and what they hold.
 struct ReaderSpec {
     // MakeReader puts the low byte in readerTypeLow and the next byte in readerAssembly: 41 gives
     // 41 and 0. Cases give 11, 44 and 84 to change the plan.
     std::uint32_t type = 41;
+    // Major, minor and developer revision, as page 0x00 holds them. A case that gives none has a
+    // reader at 1.2.3; the array's size keeps a case from writing past the field.
+    std::uint8_t rfcVersion[3] = {1, 2, 3};
     // Each page listed here is marked as read. By default only 0x00 is; the case "RF controller
     // without page 0x00" empties the list, and every update there becomes an error line.
     std::vector<std::uint8_t> pages = {0x00};
@@ -84,14 +87,13 @@
     return info.peripheralDeviceList;
 }
 
-// Builds the reader record that PlanUpdates compares the file with. The RF controller always
-// reports 1.2.3, so every RFC line says "from version 1.2.3".
+// Builds the reader record that PlanUpdates compares the file with. The RF controller reports
+// the version of the spec, so an RFC line says "from version 1.2.3" unless the case gives
+// another one.
 ReaderInfo MakeReader(const ReaderSpec& spec) {
     ReaderInfo info{};
     info.Reset();
-    info.rfcFirmwareVersion[0] = 1;
-    info.rfcFirmwareVersion[1] = 2;
-    info.rfcFirmwareVersion[2] = 3;
+    std::copy(std::begin(spec.rfcVersion), std::end(spec.rfcVersion), info.rfcFirmwareVersion);
     info.readerTypeLow = static_cast<std::uint8_t>(spec.type);
     info.readerAssembly = static_cast<std::uint8_t>(spec.type >> 8);
     // ReaderInfoPageIndex maps the page number to its slot in pageRead; a page never listed stays
@@ -156,6 +158,23 @@
      1,
      {{1, "RFC"}},
      true},
+    {"the RF controller's version in plain decimal numbers",
+     {{kRfc, "04.12.00"}},
+     {},
+     {.rfcVersion = {4, 10, 27}},
+     "Firmware Update of RFC from version 4.10.27 to version 04.12.00\n",
+     1,
+     {{1, "RFC"}},
+     true},
+    {"RF and access controller, each from its own version",
+     {{kRfc, "04.12.00"}, {kAcc, "03.00.01"}},
+     {},
+     {.rfcVersion = {4, 10, 27}, .pages = {0x00, 0x01}, .bytes = {{Page01, {2, 5, 0}}}},
+     "Update 1: Firmware Update of RFC from version 4.10.27 to version 04.12.00\n"
+     "Update 2: Firmware Update of ACC from version 2.5.0 to version 03.00.01\n",
+     2,
+     {{1, "RFC"}, {2, "ACC"}},
+     true},
     {"two RF controller banks in file order",
      {{kRfc, "02.00.00", 1}, {kRfc, "02.00.01", 2}},
      {},
@@ -264,6 +283,14 @@
      1,
      {{1, "RFC/FPGA"}},
      true},
+    {"FPGA of the combined readers starts from the RF controller's version",
+     {{kFpga, "05.01.00"}},
+     {},
+     {.type = 44, .rfcVersion = {5, 0, 12}},
+     "Firmware Update of RFC/FPGA from version 5.0.12 to version 05.01.00\n",
+     1,
+     {{1, "RFC/FPGA"}},
+     true},
     {"FPGA of its own, in a bank",
      {{kFpga, "05.01.00", 2}},
      {},
@@ -318,6 +345,14 @@
      {},
      {.type = 11},
      "Firmware Update of RFC from version 1.2.3 to version 1.9.0\n",
+     1,
+     {{1, "RFC"}},
+     true},
+    {"that reader at major version 2 takes a file of major version 2",
+     {{kRfc, "02.01.00"}},
+     {},
+     {.type = 11, .rfcVersion = {2, 0, 5}},
+     "Firmware Update of RFC from version 2.0.5 to version 02.01.00\n",
      1,
      {{1, "RFC"}},
      true},
@@ -450,6 +485,31 @@
         EXPECT_EQ(1, engine->plannedUpdateCount);
         EXPECT_EQ(1, engine->controllerIndex);
         EXPECT_EQ("RFC", frame->controllerLabels[1]);
+        ClickCancel();
+    });
+}
+
+// The page tells the device ID and the RF controller version of the reader that was detected,
+// here one with an ID above the signed 32-bit range and a revision of two digits.
+TEST_F(SummaryPageTest, TellsTheDeviceIdAndTheVersionOfTheDetectedReader) {
+    WriteFirmware(firmware, "new.vorn.fw.xml", FirmwareFor(kReaderType, 2));
+    RememberFolder(firmware.Path());
+    // Takes the place of the reader that SetUp detected, which has ID 0x01020304 and version
+    // 1.2.3.
+    DetectReader(kReaderType, {1, 3, 12}, 0xFFFFFFFE);
+    RunWizard([&] {
+        GoToSelectFile();
+        ChooseAndGoOn("new.vorn.fw.xml");
+        const std::string text = SummaryText();
+        EXPECT_NE(std::string::npos, text.find("\nDevice-ID:\t4294967294\n")) << text;
+        EXPECT_TRUE(text.ends_with(
+            "\nFirmware Update of RFC from version 1.3.12 to version 01.04.00\n"))
+            << text;
+        // The other reader changes the starting version only: one update is planned, and the
+        // user may go on.
+        EXPECT_EQ(1, engine->plannedUpdateCount);
+        EXPECT_EQ("RFC", frame->controllerLabels[1]);
+        EXPECT_TRUE(NextEnabled());
         ClickCancel();
     });
 }
